Two roaming tests each spell out by hand the pair of settings that makes the active AP disqualified, and they do it in different orders. State that setup once, so that the tests cannot drift apart and a half-made exclusion is not mistaken for a policy result.

Disqualifying the active AP takes two writes: the MATCHING_EXCLUDE bit in the entry's noMatch, and the same bit in p->settings.apSelectionMask. The loop over the roam-decision cases writes noMatch first and the mask second. The test that connects an AP at -60 on channel 1 and then invalidates it writes the mask first and noMatch second. Nothing in either place says that the two writes belong together. The policy probably ignores a noMatch bit that its selection mask does not cover, so a future test that copies only one of the writes would examine an AP that still qualifies.

I put both writes into one method of the RoamTest fixture, SetDisqualified, next to the other setup helpers. It takes the entry and a bool. The bool is needed because the loop also has cases in which the AP is not disqualified, and those must write 0 to the entry's noMatch, so that no case depends on its place in the list. A helper that can only disqualify would leave the loop with its own conditional write to noMatch, which is half of the duplication. I leave Connected alone, because a connected AP is normally a qualified one and the exclusion should stay visible in the test that wants it.

The values stay the same. For a case with c.disqualified true, noMatch is 1u << MATCHING_EXCLUDE and the mask gains that bit, both today and through the helper. For a case with c.disqualified false, noMatch becomes 0 while the mask still gains the bit, so the helper must set the mask unconditionally. The invalidation test passes true and gets the same two values that it writes now.

The only difference is the order of the two assignments in the loop. They are plain field writes with no event between them, and Roam runs only after both, so the order cannot matter. The comment above the loop's writes, which says that the bit is written in each round, remains true. No new case is needed, since the existing checks already cover both values of the bool.

@@ -31,6 +31,12 @@
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     p->m.linkReadyTime = static_cast<ULONG64>(now.QuadPart) - static_cast<ULONG64>(seconds) * 10000000ull;
+  }
+  // Disqualifies the entry, or makes it eligible again. An exclusion needs the bit in the entry and
+  // in the selection mask; the mask's bit is set either way, so the entry's alone decides.
+  void SetDisqualified(BssDescription* e, bool disqualified) {
+    p->settings.apSelectionMask |= 1u << MATCHING_EXCLUDE;
+    e->noMatch = disqualified ? 1u << MATCHING_EXCLUDE : 0;
   }
   // Appends behind the entries already listed; a test that wants a fresh list sets count to 0
   // first. The channel is given separately from the AP's own, so a test can list an AP on a
@@ -294,8 +300,7 @@
     // Disqualifying the active AP overrides both brakes: the last case roams after 10 seconds and
     // with a prevent count of 1. The bit is written in each round, so a case does not inherit it
     // from the one before.
-    active->noMatch = c.disqualified ? 1u << MATCHING_EXCLUDE : 0;
-    p->settings.apSelectionMask |= 1u << MATCHING_EXCLUDE;
+    SetDisqualified(active, c.disqualified);
     p->m.roamState = RoamState::WAIT_BSS_TABLE_REFRESHED;
     const ULONG roams = Ord(MIB_ROAM_COUNT);
     Roam(RoamEvent::SCAN_COMPLETE);
@@ -319,8 +324,7 @@
 TEST_F(RoamTest, UnusableActiveEntryWithoutCandidateIsTornDown) {
   BssDescription* active = Ap(1, -60, 1);
   Connected(active);
-  p->settings.apSelectionMask |= 1u << MATCHING_EXCLUDE;
-  active->noMatch = 1u << MATCHING_EXCLUDE;
+  SetDisqualified(active, true);
   // The event alone tears nothing down: the machine first scans for a replacement, and the
   // decision comes with the completion.
   ASSERT_EQ(Roam(RoamEvent::INVALIDATE_ACTIVE_ENTRY), NDIS_STATUS_SUCCESS);
